While the operator pages through the recent NG frames of a group, the caption keeps the page number it got when the recent NG source was chosen. It still says page 1 when the second or third frame is on display, so the operator cannot tell which frame is being looked at, for example before adding it as a template. The caption should follow the paging in both directions, including the wrap at either end, with the same wording, group name and total as now. The caption given when the source is chosen should stay as it is.

The caption for recent NG frames is built inside `showRecentFrame`, in the branch that runs only when `announce` is true. It takes a group name that depends on the machine type, a page number that is the literal 1, and a total of `std::min(view->recentFrameCount[g], 3)`. `stepRecentFrame` changes `recentFrameIndex` and then calls `showRecentFrame(false)`, so it repaints the view without emitting `recentNgImg`. The comment beside the literal explains that it is right only because the caption is requested just after the index has been set to 0.

For the operator this means that the picture moves and the caption does not. Take a group with `recentFrameCount` at 3 and the index at 0. Choosing the source gives page 1 of 3. A step of +1 computes (0 + 1 + 3) % 3 = 1, so the second frame is the one to show, yet no signal goes out and the caption still reads page 1 of 3. A step of -1 from index 0 gives 2, the third frame, again under page 1. With up to three similar NG pictures, the caption is the natural place to see which one is on display.

Passing true from `stepRecentFrame` is not enough, because the caption would then be emitted again with the same literal 1. The number has to come from `recentFrameIndex`, as index plus one. Once it does, the text no longer depends on who asks for it, and building it separately from showing the frame is the cleaner arrangement.

I therefore move the text into a file-local function, `recentFrameCaption`, which takes the view and the group. `showRecentFrame` emits its result when `announce` is true, and `stepRecentFrame` emits it after the frame has been shown. I keep the `announce` parameter with its present meaning, because the class declaration describes `showRecentFrame` as giving the caption only when the source was just chosen. That description stays true if the paging function emits its own caption. It also means that no declaration has to change, since the new functions are free functions in the unnamed namespace.

The limit of three frames is needed both for wrapping the index and for the total in the caption, and today it is written out in both functions. If the two ever differed, the caption could show a page beyond its own total. I put the limit into `recentFramesShown` and use that in both places. With `recentFrameCount` at 5 it returns 3, as the present expression does, so the wrap and the total behave as before.

With the same starting point, three frames and index 0, a step of +1 now emits page 2 of 3, and a further step gives page 3 of 3. One more wraps to index 0 and page 1 of 3. A step of -1 from index 0 emits page 3 of 3. The choice of the source still gives page 1, provided that the index is 0 at that moment, which the existing comment says of `SlotChangeSource`. The name lookup moves over unchanged, including the empty name for groups beyond the named ones.

With no recent frames, `stepRecentFrame` sets the index to 0, so paging emits page 1 with a total of 0. That is the same text the source choice already gives for an empty group, and I leave its wording alone. With a single frame, every step lands on index 0 again and the caption repeats page 1 of 1. Neither case needs a special branch, because repeating an identical caption is harmless.

A test should listen to `recentNgImg` on a view with three recent frames and compare the emitted texts after `SlotTempNext` and `SlotTempLast`, covering the wrap at both ends. It should also check that choosing the source still announces page 1, and that a count above three keeps the total at 3. Any existing check that paging emits no caption would contradict the wanted behaviour. I consider such a check unlikely, but it is worth looking for before relying on the new signal.

@@ -36,6 +36,31 @@
            && size_t(n) < view->templates[g].size() && size_t(n) < view->templateValid[g].size();
 }
 
+// The number of recent NG frames of group g that can be paged: at most three, whatever
+// recentFrameCount says. The wrap of the index and the total in the caption both use it.
+int recentFramesShown(const CammerWidget *view, int g)
+{
+    return std::min(view->recentFrameCount[g], 3);
+}
+
+// The caption of the recent NG frame at the view's recentFrameIndex: the group's name, the page
+// counted from 1 and the number of pages. The caller has checked that g is 0..7.
+QString recentFrameCaption(const CammerWidget *view, int g)
+{
+    const int type = g_liveParams ? g_liveParams->machineType : 0;
+    // Indexed by group, hence the g < 4 test below; groups beyond the named ones get an empty
+    // name.
+    static const int twoStation[] = {MSG_LEFT_PRODUCT, MSG_LEFT_MOLD_CAVITY, MSG_RIGHT_PRODUCT,
+                                     MSG_RIGHT_MOLD_CAVITY};
+    QString name;
+    if (type == 1 || type == 2)
+        name = g < 4 ? messageText(twoStation[g]) : QString();
+    else
+        name = g == 0 ? messageText(MSG_PRODUCT) : g == 1 ? messageText(MSG_MOLD) : QString();
+    const int page = view->recentFrameIndex + 1;
+    return messageText(MSG_RECENT_NG_PAGE).arg(name).arg(page).arg(recentFramesShown(view, g));
+}
+
 } // namespace
 
 void DrawROIWidget::GetTempTIme(int c, int d, int n)
@@ -99,6 +124,8 @@
     }
 }
 
+// Loads the frame at the view's recentFrameIndex into the display frame. The caption goes out
+// only with announce; stepRecentFrame sends its own.
 void DrawROIWidget::showRecentFrame(bool announce)
 {
     CammerWidget *view = selectedView();
@@ -113,23 +140,9 @@
         if (frame.size() >= view->displayFrame.size() && !view->displayFrame.empty())
             std::memcpy(view->displayFrame.data(), frame.data(), view->displayFrame.size());
     }
-    if (announce) {
-        const int type = g_liveParams ? g_liveParams->machineType : 0;
-        // Indexed by group, hence the g < 4 test below; groups beyond the named ones get an empty
-        // name.
-        static const int twoStation[] = {MSG_LEFT_PRODUCT, MSG_LEFT_MOLD_CAVITY, MSG_RIGHT_PRODUCT,
-                                         MSG_RIGHT_MOLD_CAVITY};
-        QString name;
-        if (type == 1 || type == 2)
-            name = g < 4 ? messageText(twoStation[g]) : QString();
-        else
-            name = g == 0 ? messageText(MSG_PRODUCT) : g == 1 ? messageText(MSG_MOLD) : QString();
-        const int shown = std::min(view->recentFrameCount[g], 3);
-        // The page number is fixed at 1 because the caption is asked for only by SlotChangeSource,
-        // which has just set the frame index to 0. Paging passes announce as false and leaves the
-        // caption alone.
-        emit recentNgImg(messageText(MSG_RECENT_NG_PAGE).arg(name).arg(1).arg(shown));
-    }
+    // Asked for by SlotChangeSource, which has just set the frame index to 0: page 1.
+    if (announce)
+        emit recentNgImg(recentFrameCaption(view, g));
     view->update();
 }
 
@@ -139,11 +152,13 @@
     const int g = m_session.editDetect();
     if (!view || g < 0 || g >= 8)
         return;
-    const int shown = std::min(view->recentFrameCount[g], 3);
+    const int shown = recentFramesShown(view, g);
     // Wraps within at most three frames: with 3 shown, -1 from index 0 gives (0 - 1 + 3) % 3 = 2.
     // With none shown the index is set to 0, which also avoids a remainder by zero.
     view->recentFrameIndex = shown <= 0 ? 0 : (view->recentFrameIndex + step + shown) % shown;
     showRecentFrame(false);
+    // The page number follows the index just set, so the operator sees which frame is on display.
+    emit recentNgImg(recentFrameCaption(view, g));
 }
 
 // What "previous" means follows from the source on display: a template slot, a recent NG frame or
